The permutation tests only ever use fully typed genotypes, although a missing genotype, stored as 127 in both copies, is ordinary input. Add coverage for data with some missing genotypes. The batched and permdata routes must give bit-identical Gst, Hs and Ht tables and the same final arrangement, and each missing genotype must stay with its individual. Existing tests keep their present data.

The data that `numbered` builds has no missing genotype. Individual k gets the code -128 + k at locus 1, then either A or B with B at locus 2, and A twice at locus 3. The shared data model stores a missing genotype as `missing_code`, 127, in both copies, and gene diversity is corrected through the harmonic mean of the typed individuals. With missing data, the number of typed individuals in a population therefore changes from one permutation to the next. With the present data it always equals the sample size, so a route that counted individuals instead of typed individuals would probably pass unnoticed.

I want the numbering at locus 1 left intact, because `slots` reads it to tell who sits where. So I give `numbered` a second parameter, defaulting to 0, that blanks loci 2 and 3 of every so many individuals. A default keeps the one-argument call valid and its data unchanged. Overwriting `gtype` after loading would be the alternative, but `permdata` and the allele counts are also filled by `load_genotypes`, so the gaps belong in the genotypes it receives.

With the argument 25, individual 25 changes at locus 2 from (B, B), since 25 is not a multiple of 3, to (127, 127). Individual 75 changes there from (A, B) to (127, 127). Without the argument, both keep the values they have today. The sizes 9, 40, 12 and 130 make 191 individuals, of whom seven, 25 to 175 in steps of 25, are untyped. The smallest population has nine members, so even if all seven land in it, two typed individuals remain. I keep to that on purpose: a population with nobody typed is a different question, and the result there could rest on a division by zero.

I pass the allele counts explicitly as 192, 2 and 1. The highest code at locus 1 is -128 + 191 = 63, which gives 63 + 129 = 192, and 127 must not be mistaken for an allele at the other two loci. The setup is written out in the new test because it needs those counts as well as the gaps.

The test should pin down three things. Both routes finish normally, which has to be asserted before the tables are read. In each route, a slot of `permdata` is missing at locus 2, in both copies, exactly when the individual identified by locus 1 is a multiple of 25; this catches a genotype separated from its owner. Finally, the arrangements agree, and the three tables agree byte for byte over all 57 permutations, which is what the header promises for `permute_with`. I compare with `memcmp`, as the neighbouring checks do, because approximate equality would be weaker than that promise.

@@ -19,15 +19,20 @@
 
 // Individual k (1-based) carries the code -128 + k at locus 1 in both copies,
 // so that every slot of permdata tells which individual it holds; locus 2 has
-// two alleles, locus 3 only one.
-std::vector<Population> numbered(const std::vector<int>& sizes) {
+// two alleles, locus 3 only one. Unless `missing_every` is 0, the individuals
+// whose k is a multiple of it have missing genotypes at loci 2 and 3.
+std::vector<Population> numbered(const std::vector<int>& sizes, int missing_every = 0) {
+    const Genotype untyped{missing_code, missing_code};
     std::vector<Population> pops;
     int k = 0;
     for (int n : sizes) {
         Population pop;
         for (int s = 0; s < n; ++s) {
             ++k;
-            pop.push_back({{-128 + k, -128 + k}, {k % 3 == 0 ? A : B, B}, {A, A}});
+            const bool missing = missing_every != 0 && k % missing_every == 0;
+            pop.push_back({{-128 + k, -128 + k},
+                           missing ? untyped : Genotype{k % 3 == 0 ? A : B, B},
+                           missing ? untyped : Genotype{A, A}});
         }
         pops.push_back(pop);
     }
@@ -190,6 +195,31 @@
     EXPECT_EQ(0, std::memcmp(last_values[0].data(), last_values[1].data(), last_values[0].size() * sizeof(float)));
 }
 
+// The same with missing genotypes, which move with their individuals. Seven of
+// the 191 individuals are untyped, fewer than the smallest population holds,
+// so that every population keeps typed individuals in every permutation.
+TEST_F(Permute, RoutesAgreeWithMissingGenotypes) {
+    std::vector<float> values[2];
+    std::vector<int> last_slots[2];
+    for (int batched = 0; batched < 2; ++batched) {
+        SCOPED_TRACE(batched);
+        reset_program_state();
+        load_genotypes(numbered({9, 40, 12, 130}, 25), {192, 2, 1});
+        variables.numpermut = 57;
+        variables.idum = -31;
+        computegst(1, 1, variables.numloci);
+        ASSERT_EQ(run_captured([&] { permute_with(batched == 1); }).status, -1);
+        for (const Table* t : {&variables.gst_p, &variables.hs_p, &variables.ht_p})
+            values[batched].insert(values[batched].end(), t->column(1), t->column(1) + 3 * 57);
+        last_slots[batched] = slots();
+        for (std::size_t q = 1; q <= last_slots[batched].size(); ++q)
+            for (int copy = 1; copy <= 2; ++copy)
+                EXPECT_EQ(variables.permdata(copy, q, 2) == missing_code, last_slots[batched][q - 1] % 25 == 0);
+    }
+    EXPECT_EQ(last_slots[0], last_slots[1]);
+    EXPECT_EQ(0, std::memcmp(values[0].data(), values[1].data(), values[0].size() * sizeof(float)));
+}
+
 // The three tables are claimed together: when each would fit but the three do
 // not, the run ends with the memory diagnostic before the first progress mark.
 TEST_F(Permute, TablesThatDoNotFitTogetherEndTheRunBeforeAnyMark) {
